A function in an imported module can be called directly as `m::f(1)`, but it cannot be named in a string. `Fn("m::f")` fails at once with "Function not found: m::f", `is_def_fn("m::f", 1)` answers false even when the call would work, and a native function that is handed the string "m::f" as its callback fails too. Scripts have to wrap each module function in a closure. Module paths, nested ones included, should work in these three places with the module's private functions staying out of reach, and malformed paths should be refused as today.

Three places take a function's name as a string, and each treats that string as one flat name. The `Fn` constructor accepts a name only if `is_valid_identifier` holds and `is_keyword` does not. `is_def_fn` hands the string to `find_fn` on the current library. `call_named`, which `NativeCall::call_fn` uses for string callbacks, passes it to `call_function` with that same library. None of them splits the text at "::", although the language has that syntax for direct calls.

Take `Fn("geo::area")` in a script that has imported a module as `geo`. Under the present lines the text contains colons, so it is not an identifier, and the constructor throws a FunctionNotFound error with the message "Function not found: geo::area". The module is never consulted. The message is misleading, because `geo::area(2, 3)` may well work on the next line.

`is_def_fn("geo::area", 2)` is wrong in a quieter way. It looks for an entry literally called "geo::area" in `frame_->lib`, and a script definition presumably cannot carry such a name, so the answer is false. A script that checks before it calls therefore skips a function that exists.

First I need a splitter for the text. A small helper in the anonymous namespace can cut at the last "::" to get the function name, and then walk the part before it to get the import alias and the submodules. For "geo::area" that gives alias "geo", path "geo", no submodules and function "area". For "a::b::f" it gives alias "a", path "a::b", one submodule "b" and function "f". These are the same pieces that a parsed `CallExpr` carries in `module`, `module_text`, `submodules` and `name`, so the existing `find_module_path` can take them directly.

The helper should return an empty optional for a plain name and also for a path with an unusable part. Each part goes through the two checks that the constructor already applies to a plain name. "geo::" has an empty function name, and "geo::2x" has one that starts with a digit, so neither should pass, and `Fn` still refuses them with the existing error. Callers of the helper can then look up whatever it returns without checking it again.

The next question is when the module gets resolved. One option is to find the `FnDef` inside `Fn(...)` and store it in the pointer's `def`, as a closure does. I decide against that, because a function can have several definitions with different parameter counts, and the count is not known until the call. It would also make a missing function fail at construction, while a plain name fails only when it is called. The comment at the constructor states that rule, and I want paths to follow it.

So the resolution belongs in `call_fnptr`, after the branch for closures and before the lookup in the current library. By then curried values have been merged into `full`, so its size is the right arity for `find_fn`. The cost for ordinary pointers is one search for "::" in a short name on each call, which is negligible next to running a function.

Privacy must match the direct call. The module call path reports a missing or private function through `not_found`, and the pointer call should do the same, with the whole path in the signature. Otherwise a pointer would become a way around `private`. `is_def_fn` needs the same test, since answering true for a function that cannot be called would be no help.

The `this` and scope arguments need some thought. `x.call(Fn("geo::area"))` reaches `call_fnptr` with a bound receiver, and passing `this_ptr` on to `call_script` lets the module function use it. The `caller_scope` flag is different: a module function called by its path runs in its own scope, because the module call passes false there. I therefore pass false for a path even when the call came from `call!`.

String callbacks can share this code. When `call_named` sees a path and there is a current frame, it can build a temporary `FnPtrObj` holding the name and hand it to `call_fnptr`. That costs one allocation per call, but the rules for paths then live in one place for both forms. Without a frame there is no scope in which to find an import, so that case keeps going to `call_function` as it does now.

One compatibility point concerns hosts. `register_fn` takes any string, so a host could have registered a native function under a name containing "::" and call it by that name. To keep that working, `call_fnptr` treats the name as a module path only if `registry_.forms` has nothing for it. With a registered name, control falls through to the existing lookup, which tries the current library and then the natives, in the same order as before.

`is_def_fn` asks a question, so an unknown module should give false and not an error. `find_module_path` probably throws ModuleNotFound for an alias that is not in scope, so I catch `Error` around that single call. System errors still have to pass, with ModuleNotFound itself excepted in case it is classed as one. I also handle a null result, since the function returns a pointer. The form with three arguments names a receiver type, and such methods are called on a value and not through a path, so it can stay as it is.

Late lookup has a consequence worth knowing. The alias is looked up from the frame that makes the call, so a pointer handed to code where the import is not visible will probably fail there with a module error. A plain name has the same property today, because it is searched for in the library of the calling frame. The comment above `call_fnptr` should say this for both forms, and the comments on `call_named`, on `call_fn` and at the constructor need to mention paths.

Tests should import a module with a public two-parameter function and a private one. `Fn("geo::area").call(2, 3)` must equal `geo::area(2, 3)`, and so must the same pointer with 2 curried and 3 passed. `is_def_fn` should be true for arity 2, and false for arity 1, for the private function and for an alias that was never imported. Calling the private function through a pointer must report it as not found. A nested path, a string callback given to a native function, and the refusal of "geo::" complete the set.

@@ -29,6 +29,36 @@
     Value inline_[kInline];
     std::vector<Value> heap_;
 };
+
+// A function named through modules, in the pieces that the parser makes of the call `a::b::f()`.
+struct QualifiedName {
+    std::string alias;                    // "a": the name given by the import
+    std::string path;                     // "a::b": the whole module path
+    std::vector<std::string> submodules;  // "b": the modules below the first
+    std::string fn;                       // "f"
+};
+
+// Empty for a plain name, and also when some part is not usable as a name, so a result can be
+// looked up without checking its parts again.
+std::optional<QualifiedName> split_qualified(std::string_view name) {
+    const size_t last = name.rfind("::");
+    if (last == std::string_view::npos) return std::nullopt;
+    auto usable = [](std::string_view part) { return is_valid_identifier(part) && !is_keyword(part); };
+    std::string_view rest = name.substr(0, last);
+    QualifiedName q;
+    q.path = rest;
+    q.fn = name.substr(last + 2);
+    if (!usable(q.fn)) return std::nullopt;
+    for (;;) {
+        const size_t sep = rest.find("::");
+        const std::string_view part = rest.substr(0, sep);
+        if (!usable(part)) return std::nullopt;
+        if (q.alias.empty()) q.alias = part;
+        else q.submodules.emplace_back(part);
+        if (sep == std::string_view::npos) return q;
+        rest.remove_prefix(sep + 2);
+    }
+}
 
 // The text starts with a newline because call_script appends it to the text of the error being
 // unwound. A failure two calls deep thus reads as the message followed by one line for the inner
@@ -209,8 +239,14 @@
 }
 
 // For callers that have no call site to cache in. Without a current frame only native functions
-// can be found.
+// can be found. A module path such as "m::f" is called as a pointer of that name would be.
 Value Interpreter::call_named(std::string_view name, std::span<Value> args, Position pos) {
+    if (frame_ && split_qualified(name)) {
+        auto* f = new FnPtrObj();
+        Value ptr = Value::from_object(Type::FnPtr, f);
+        f->name = name;
+        return call_fnptr(ptr, args, nullptr, pos);
+    }
     return call_function(name, args, pos, nullptr, frame_ ? frame_->lib : nullptr);
 }
 
@@ -438,7 +474,8 @@
 }
 
 // A pointer with a def is a closure and runs that very body. One with just a name is looked up at
-// call time, in the library of the frame that is calling.
+// call time, in the library of the frame that is calling. A module path is looked up then as well,
+// among the modules that this frame can see.
 Value Interpreter::call_fnptr(const Value& fnptr, std::span<Value> args, Value* this_ptr, Position pos,
                               bool caller_scope) {
     Value hold = fnptr;  // the pointer stays alive even if the call reassigns its variable
@@ -457,6 +494,16 @@
     if (f.def) {
         if (f.def->params.size() != full.size()) not_found(f.name, full, pos);
         return call_script(*f.def, full, this_ptr, pos, caller_scope, &f.captured);
+    }
+    // A native function registered under a name with "::" in it keeps that name: only when there is
+    // none does the name stand for a path.
+    if (auto q = split_qualified(f.name); q && frame_ && !registry_.forms(f.name)) {
+        const ModuleData* m = find_module_path(names_.intern(q->alias), q->path, q->submodules, pos);
+        const FnDef* target = m ? m->script->find_fn(q->fn, full.size()) : nullptr;
+        // The same refusal as for `m::f()`: a pointer is no way to a private function.
+        if (!target || target->is_private) not_found(f.name, full, pos);
+        // Never in the caller's scope, even for `call!`: the function belongs to another script.
+        return call_script(*target, full, this_ptr, pos, false);
     }
     const CompiledScript* lib = frame_ ? frame_->lib : nullptr;
     const FnDef* d = nullptr;
@@ -546,9 +593,10 @@
     case Special::FnCtor:
         if (n == 1 && args[0].is_string()) {
             std::string name(args[0].as_string());
-            // Only the form of the name is checked. Whether such a function exists shows when the
-            // pointer is called.
-            if (!is_valid_identifier(name) || is_keyword(name)) {
+            // Only the form of the name is checked, be it plain or a module path like "m::f".
+            // Whether such a function (or module) exists shows when the pointer is called.
+            const bool plain = is_valid_identifier(name) && !is_keyword(name);
+            if (!plain && !split_qualified(name)) {
                 Error e(ErrorKind::FunctionNotFound, "Function not found: " + name, c.args[0]->pos);
                 e.detail = name;
                 throw e;
@@ -579,6 +627,18 @@
     case Special::IsDefFn:
         if (n == 2 && args[0].is_string() && args[1].is_int()) {
             auto arity = static_cast<size_t>(args[1].as_int());
+            // A module path answers for what `m::f()` could call: private functions do not count.
+            if (auto q = split_qualified(args[0].as_string())) {
+                const ModuleData* m = nullptr;
+                try {
+                    m = find_module_path(names_.intern(q->alias), q->path, q->submodules, c.pos);
+                } catch (const Error& e) {
+                    // The script only asks, so a module that is not there means "no".
+                    if (e.is_system() && e.kind != ErrorKind::ModuleNotFound) throw;
+                }
+                const FnDef* d = m ? m->script->find_fn(q->fn, arity) : nullptr;
+                return Value::from_bool(d && !d->is_private);
+            }
             return Value::from_bool(frame_->lib && frame_->lib->find_fn(args[0].as_string(), arity) != nullptr);
         }
         if (n == 3 && args[0].is_string() && args[1].is_string() && args[2].is_int()) {
@@ -655,8 +715,8 @@
 
 Engine& NativeCall::engine() { return in_.engine(); }
 
-// A string is accepted as a function name and resolved like an ordinary call. args is taken by
-// value since the callee moves the arguments out.
+// A string is accepted as a function name, plain or with a module path ("m::f"), and resolved like
+// an ordinary call. args is taken by value since the callee moves the arguments out.
 Value NativeCall::call_fn(const Value& fnptr, std::vector<Value> args) {
     if (!fnptr.is_fnptr()) {
         if (fnptr.is_string()) return in_.call_named(fnptr.as_string(), args, pos_);
